The tests for address following leave parts of the advertiser's and the settling loop's behaviour unchecked. They do not cover the addresses announced before any are told of, a beacon advertised anew after addresses were told, or re-advertising after a withdrawal. Nor do they cover word that a link came back. For the settling loop, nothing checks that a pass waits out the full settle period, that news midway does not prolong it, or that news arriving during a running pass leads to one more. Please cover these cases, so that a regression cannot leave stale addresses announced unnoticed.

The follow tests exist to guarantee that what this node announces keeps up with the machine. The advertiser has two inputs, the beacon given to `advertise` and the addresses given to `follow`, and the result depends on the order in which they arrive. The checks on withdrawal stop once a change made while withdrawn has announced nothing. Their comment says this holds "until it is advertised again", but advertising again is never tried there.

That step matters because it is where a stale address could slip through. After `withdraw`, the test follows `{old}`, and the inner recorder still holds three beacons. If a fourth beacon carried the addresses from before the withdrawal, or the ones in the beacon itself, peers would not be told of the address the machine has now. I want to advertise a beacon naming `other` at that point and require that `{old}` goes out. With three different candidates, a wrong choice cannot pass by coincidence.

The opposite order also needs a case: `advertise` comes first and `follow` has told nothing yet. `FollowingAdvertiser` documents that the addresses last told of replace the beacon's own, and it holds them as an optional, so with none told the beacon's own should go out. I infer this from the declaration and its comment, not from the function body, but no other reading makes sense of the optional.

A single sequence can cover this and re-advertising together. Advertising `{old}`, following `{now}`, advertising a renamed beacon that still names `{old}`, and then following `{old}` should announce `{old}`, `{now}`, `{now}`, `{old}`. The third entry shows that the told addresses still win over those in a fresh beacon. The fourth shows that a later address change announces the renamed beacon and not the first one, so I check the name on the last announcement.

For that I need a beacon with another name. `own` currently hard-codes `DisplayName("me")`, so I give it a second parameter that defaults to "me". Calls that pass only addresses keep getting the same beacon. The alternative is to build a beacon by hand or to overwrite its name in the test, but either would spread the construction that `own` keeps in one place. `DisplayName` takes a `std::string_view`, so the parameter has that type and its header is included directly.

Link news is a separate path. `FollowingAdvertiser::links_changed` only forwards to the inner advertiser, while the base class supplies an empty default. If the forwarding were dropped, everything would still compile, and machines on a link that returned might not hear this node announced again. `Recorder` does not override the method, so it cannot tell whether the call arrived. A counter is enough to observe it, and I also check that forwarding adds no second `advertise` call, since announcing again is the inner advertiser's job.

On the settling side, the present check sends a burst as soon as the sleep is pending and then advances the fake clock by the whole 500ms at once. That shows a pass has happened by 500ms, but not that it waited for 500ms. A loop that slept for only 100ms would satisfy the same lines, and on a host with constant address churn it would look at the machine five times as often as intended.

Those lines also miss a loop that restarts its wait on each piece of news. The burst arrives while the fake clock has not moved since the sleep began, so a restarted sleep would still end at 500ms. If I advance 300ms before the burst, the two designs separate: a fixed period ends at 500ms, while a restarted one ends at 800ms. On a host where news never stops, the restarting design might never run a pass at all.

So I split the advance into 300ms, the burst, 199ms and finally 1ms. At 499ms `*passes` must still be 0, and after the last millisecond it must reach 1. With a 100ms sleep, the present lines accept the result, whereas the new check at 499ms would find at least one pass already made. With a restarting loop, the wait for one pass would run out at 500ms. The short real sleep before the zero check gives a wrongly early pass time to show itself. It cannot make a correct loop fail, because the fake clock stands still meanwhile.

The last gap is a pass that takes time. In production a pass reads the machine's addresses on the blocking pool, so news can easily arrive while one is running. Losing that news would leave an old address announced until something else changed. `Signal` remembers a notification that nobody is waiting for and merges several into one, so 300 notifications during a pass should cost exactly one more pass, after a settle period of its own.

To test that, the pass has to stay open for as long as the test wants. I use a second `Signal` as a gate, with separate counters for passes begun and passes ended. While the first pass is held, I send the burst and advance the clock by 10 seconds, then require that no sleep is pending and that only one pass has begun. Opening the gate should end that pass and start a settling sleep, and another 500ms should begin the second pass. A timed real sleep inside the pass would be simpler, but it would make the overlap depend on machine load.

Finally, the test lets the second pass finish and checks that no third settling follows, which confirms that the burst was merged. I deliberately leave out what `follow` returns when the inner advertiser fails, because the declaration only gives the return type and that behaviour would still have to be checked. On the settling side, the opening comment of the tests mentions only the burst, so I extend it to say that news during a look is not lost.

@@ -1,10 +1,12 @@
 // What the agent announces of itself as the machine's addresses change: the beacon follows the
 // addresses last told of, announced anew only when they change; and a burst of address news
-// costs one look at the machine per settle period.
+// costs one look at the machine per settle period, while news that comes during a look is
+// not lost.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "agent/daemon/follow.hpp"
@@ -20,6 +22,8 @@
 struct Recorder final : discovery::Advertiser {
   std::vector<discovery::Beacon> advertised;
   int withdrawn = 0;
+  int links_told = 0;
+  void links_changed() override { ++links_told; }
   base::Status advertise(const discovery::Beacon& b) override {
     advertised.push_back(b);
     return {};
@@ -30,8 +34,8 @@
   }
 };
 
-discovery::Beacon own(std::vector<boost::asio::ip::address> addresses) {
-  return discovery::Beacon{*fleet::NodeId::parse(std::string(64, 'e')), fleet::DisplayName("me"), true, "",
+discovery::Beacon own(std::vector<boost::asio::ip::address> addresses, std::string_view name = "me") {
+  return discovery::Beacon{*fleet::NodeId::parse(std::string(64, 'e')), fleet::DisplayName(name), true, "",
                            std::move(addresses), 34334};
 }
 
@@ -61,6 +65,33 @@
   ASSERT_TRUE(following.follow({old}).ok());
   EXPECT_EQ(inner->advertised.size(), 3u);
   EXPECT_EQ(inner->withdrawn, 1);
+  // Then it goes out with what was told of meanwhile, not with the beacon's own.
+  ASSERT_TRUE(following.advertise(own({other})).ok());
+  ASSERT_EQ(inner->advertised.size(), 4u);
+  EXPECT_EQ(inner->advertised.back().addresses, std::vector{old});
+}
+
+TEST(FollowingAdvertiser, AnnouncesTheBeaconsOwnAddressesUntilToldOfOthers) {
+  auto inner = std::make_shared<Recorder>();
+  agent::daemon::FollowingAdvertiser following(inner);
+  const auto old = make_address("10.0.0.2"), now = make_address("10.0.0.22");
+  ASSERT_TRUE(following.advertise(own({old})).ok());
+  ASSERT_TRUE(following.follow({now}).ok());
+  // Another beacon takes the first one's place, but not that of the addresses told of.
+  ASSERT_TRUE(following.advertise(own({old}, "renamed")).ok());
+  ASSERT_TRUE(following.follow({old}).ok());
+  EXPECT_EQ(addresses_of(*inner),
+            (std::vector<std::vector<boost::asio::ip::address>>{{old}, {now}, {now}, {old}}));
+  EXPECT_EQ(inner->advertised.back().name.str(), "renamed");
+}
+
+TEST(FollowingAdvertiser, PassesOnThatALinkCameBack) {
+  auto inner = std::make_shared<Recorder>();
+  agent::daemon::FollowingAdvertiser following(inner);
+  ASSERT_TRUE(following.advertise(own({make_address("10.0.0.2")})).ok());
+  following.links_changed();
+  EXPECT_EQ(inner->links_told, 1);
+  EXPECT_EQ(inner->advertised.size(), 1u);  // announcing again is the inner one's to do
 }
 
 // Waits, boundedly, until `done` holds.
@@ -85,8 +116,12 @@
   // A host whose containers come and go: news by the hundred, before and while it settles.
   for (int i = 0; i < 300; ++i) news->notify();
   ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(300ms);
   for (int i = 0; i < 300; ++i) news->notify();
-  clock->advance(500ms);
+  clock->advance(199ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(*passes, 0);  // not before the period is over, which the news midway does not prolong
+  clock->advance(1ms);
   ASSERT_TRUE(eventually([&] { return *passes == 1; }));
   // What came while it settled is one more pass, a settle period later.
   ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
@@ -106,4 +141,40 @@
   ASSERT_TRUE(eventually([&] { return *passes == 3; }));
 }
 
+TEST(SettledPasses, NewsDuringAPassCostsOneMoreOnceItEnds) {
+  runtime::Runtime rt(2);
+  auto clock = std::make_shared<runtime::FakeClock>();
+  auto news = std::make_shared<runtime::Signal>(rt.executor());
+  auto gate = std::make_shared<runtime::Signal>(rt.executor());  // each pass lasts until it is given
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  runtime::spawn(rt.executor(), "slow passes",
+                 agent::daemon::settled_passes(news, clock, 500ms, [gate, begun, ended]() -> runtime::Task<> {
+                   ++*begun;
+                   co_await gate->wait();
+                   ++*ended;
+                 }));
+  news->notify();
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(500ms);
+  ASSERT_TRUE(eventually([&] { return *begun == 1; }));
+
+  // While the pass lasts, news neither settles nor begins another.
+  for (int i = 0; i < 300; ++i) news->notify();
+  clock->advance(10s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_EQ(*begun, 1);
+
+  gate->notify();
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  EXPECT_EQ(*ended, 1);
+  clock->advance(500ms);
+  ASSERT_TRUE(eventually([&] { return *begun == 2; }));
+  gate->notify();
+  ASSERT_TRUE(eventually([&] { return *ended == 2; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clock->sleepers(), 0u);  // the whole burst was one more pass
+}
+
 }  // namespace
